The round trip test checks one edit on its hand-written page: a move of Button_0001. It does not check what the page text looks like after an element is deleted, or whether undo and redo give back the text of each step. An editor that saved stray changes after a delete or an undo would damage a user's page unnoticed. Please cover a delete, and a move followed by a delete that are undone and redone step by step, all on that same page. An expected text built from a phrase that is missing or ambiguous should fail as an ordinary test failure.

AnEditChangesOnlyWhatItEdits holds its page in a local variable, opens it, checks that PageText equals it, moves Button_0001 by five pixels and compares the result with a copy in which one style value is replaced. That is a good check, but it exercises a single kind of change: an attribute that gets a new value. Removing a node changes a children list instead, and undo puts old states back rather than making new ones. Neither is compared with the page's text in this test.

These cases matter because the services promise them. The description of EditServices says that one Undo puts the tree back as it was before the unit, that Redo makes the same change again, and that delete, like a move, makes its own unit. The text is what a user saves, so comparing the text is the most direct way to hold the services to that promise.

The new cases need the same page, since it already mixes a doctype, an import instruction, a script containing `a < b`, an unknown attribute and a comment. I do not want to repeat that literal in every test. Turning it into the static local of a small function, WrittenPage, keeps the literal as it is and lets each test take a reference. A derived fixture with the page as a member would also work, but it would put the existing test under another suite name, and something may select tests by that name.

The expected text also needs care. The present code passes the result of `expected.find(from)` straight to `replace`. If somebody changes the page so that the phrase is absent, `find` returns npos and `replace` throws std::out_of_range, which says little about the cause. If the phrase occurs twice, the first one is changed silently, and that may be the wrong element. With a second test building its expectation the same way, I put this into one helper, Replaced, which expects the phrase to be present and to occur once, and leaves the text alone when it is missing.

For the move the outcome is the same as today. The value `position:absolute;left:100px;top:20px` occurs once in the page, because the slidergang has `left:20px`, so Replaced turns it into `position: absolute; left: 105px; top: 20px` exactly as the present lines do. With a mistyped phrase such as `left:101px`, the present lines throw, whereas the new lines report a failed expectation that prints the phrase.

For the delete, the test selects Button_0001, calls DeleteSelection and expects the page without the markup from `<lumivane:button` to `</lumivane:button>`. The line breaks on both sides belong to the body and not to the button, so the slidergang's end tag is followed by two `\r\n` and then `</body>`. I spell out the whole element in the test, because this pins down that its content `On` goes with it while the surrounding white space stays.

For undo and redo I use two steps of different kinds on different elements: the button is moved, then SliderGang_0001 is deleted. The first Undo must give the text after the move, with `left: 105px` and the slidergang back in its place. The second must give the page as written, including the unspaced `left:100px`. That last point is the valuable one: an undo that merely moved the button back by five pixels would produce the respaced style value, and the test would catch it. Two Redo calls then have to give the moved text and the deleted text again.

The texts of the two steps are taken from PageText rather than built by hand, since the other tests already check what a move and a delete produce. This carries a risk: if an edit did nothing, the comparisons would pass without meaning. I therefore assert that the moved text differs from the page, and that the text after the delete differs from the moved one. The calls that can refuse, such as Select, DeleteSelection, Undo and Redo, are asserted as well, so the test stops at the first step that did not happen.

I leave paste out. It appends to the body, and where the new markup lands relative to the white space around `</body>` depends on the parser and serializer, which I would have to check first. The comment at the top of the file should name undo and redo, because the file now covers them too. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The page's own markup survives a load in design mode and a save: every
 // page of the example project comes back as its text, and an edit changes
-// only what it edits.
+// only what it edits; undo and redo give the text of each step back.
 #include <filesystem>
 
 #include "platform/html/edit/edit_test_util.h"
@@ -52,8 +52,20 @@
   EXPECT_GT(pages, 0);
 }
 
-TEST_F(RoundTripTest, AnEditChangesOnlyWhatItEdits) {
-  const std::u16string page =
+// The text with `from`, which it must hold exactly once, replaced by `to`.
+std::u16string Replaced(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+  std::u16string out(text);
+  const size_t at = out.find(from);
+  EXPECT_NE(at, std::u16string::npos) << "missing: " << U8(from);
+  EXPECT_EQ(at, out.rfind(from)) << "more than once: " << U8(from);
+  if (at != std::u16string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
+// The page that the tests below edit: two elements among markup that no
+// edit of theirs may touch.
+const std::u16string& WrittenPage() {
+  static const std::u16string page =
       u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
       u"<html xmlns:lumivane>\r\n<head>\r\n<?import namespace=\"lumivane\" implementation=\"x.htc\"?>\r\n"
       u"<script language=\"JScript\">\r\nfunction f() { if (a < b && c) return '<b>'; }\r\n</script>\r\n"
@@ -62,16 +74,55 @@
       u"style=\"position:absolute;left:20px;top:20px\"></lumivane:slidergang>\r\n"
       u"<lumivane:button id=\"Button_0001\" text=\"On\" style=\"position:absolute;left:100px;top:20px\">On"
       u"</lumivane:button>\r\n</body>\r\n</html>\r\n";
+  return page;
+}
+
+TEST_F(RoundTripTest, AnEditChangesOnlyWhatItEdits) {
+  const std::u16string& page = WrittenPage();
   Open(page);
   ASSERT_EQ(U8(edit_.PageText()), U8(page));
   ASSERT_TRUE(edit_.Select(*ById(u"Button_0001")));
   ASSERT_TRUE(edit_.MoveSelectionBy(5, 0));
-  std::u16string expected = page;
   // The style attribute is written anew from its declarations; nothing else
   // changes.
-  const std::u16string from = u"position:absolute;left:100px;top:20px";
-  expected.replace(expected.find(from), from.size(), u"position: absolute; left: 105px; top: 20px");
+  const std::u16string expected = Replaced(page, u"position:absolute;left:100px;top:20px",
+                                           u"position: absolute; left: 105px; top: 20px");
   EXPECT_EQ(U8(edit_.PageText()), U8(expected));
+}
+
+TEST_F(RoundTripTest, ADeleteTakesOnlyTheMarkupOfItsElement) {
+  const std::u16string& page = WrittenPage();
+  Open(page);
+  ASSERT_TRUE(edit_.Select(*ById(u"Button_0001")));
+  ASSERT_TRUE(edit_.DeleteSelection());
+  // The line breaks around the element are the body's and stay.
+  const std::u16string button =
+      u"<lumivane:button id=\"Button_0001\" text=\"On\" "
+      u"style=\"position:absolute;left:100px;top:20px\">On</lumivane:button>";
+  EXPECT_EQ(U8(edit_.PageText()), U8(Replaced(page, button, u"")));
+}
+
+TEST_F(RoundTripTest, UndoAndRedoGiveTheTextOfEachStepBack) {
+  const std::u16string& page = WrittenPage();
+  Open(page);
+  ASSERT_TRUE(edit_.Select(*ById(u"Button_0001")));
+  ASSERT_TRUE(edit_.MoveSelectionBy(5, 0));
+  const std::string moved = U8(edit_.PageText());
+  ASSERT_NE(moved, U8(page));
+  ASSERT_TRUE(edit_.Select(*ById(u"SliderGang_0001")));
+  ASSERT_TRUE(edit_.DeleteSelection());
+  const std::string deleted = U8(edit_.PageText());
+  ASSERT_NE(deleted, moved);
+
+  ASSERT_TRUE(edit_.Undo());
+  EXPECT_EQ(U8(edit_.PageText()), moved);
+  // The style attribute too is back as the page wrote it, blanks and all.
+  ASSERT_TRUE(edit_.Undo());
+  EXPECT_EQ(U8(edit_.PageText()), U8(page));
+  ASSERT_TRUE(edit_.Redo());
+  EXPECT_EQ(U8(edit_.PageText()), moved);
+  ASSERT_TRUE(edit_.Redo());
+  EXPECT_EQ(U8(edit_.PageText()), deleted);
 }
 
 }  // namespace
